Scripted input is thinly tested outside the happy path of a script held in a string. The only script file the tests hand to the game is one that does not exist, so neither a good file nor a malformed one is covered. Touch lines appear only as a malformed example, and buttons and keys are not followed from press through hold to release.

Please cover scripts read from disk, including the size limit and the command-line option that names the file. Also cover controls held over several frames, and more malformed lines with their error messages. Recorded runs depend on all of this.

The weakness is easiest to see in the executable test. Its one use of `--input-script` names `/nonexistent/script.txt` and expects exit status 2. That pins the refusal of a missing file, but a game that refused every script file would pass it just as well. Nothing there shows that a readable, well-formed script is accepted, or that a readable but malformed one is refused.

The command-line table has the same hole on a smaller scale. It checks that a lone `--remote-config` fails for want of its value, yet it has no row for `--input-script`, which also takes a value. A row for the bare option belongs there, and the comment above the table has to name it next to `--seed` and `--remote-config`, because that comment explains which bare options fail and why.

I keep the accepting case out of the table. The executable refuses a missing script with status 2, but that status does not say whether the option parser or a later step notices the missing file. A made-up path in an accepting row would rest on a guess about that. A test that writes a real file first and then parses the option holds in both designs, and it can also compare `cl->inputScript` with the path that was passed, which the table's yes-or-no check cannot do.

Several checks need a script on disk, so a small helper, `WriteScript`, writes text to `script.txt` in a given folder and returns the path. It belongs in the anonymous namespace with the other helpers and needs `<fstream>`. Writing a second script to the same folder replaces the first, which is what the tests want, since each script is used before the next one is written. The folder comes from `MakeTempDir`, as elsewhere, and is removed at the end of the test.

In the executable test I run the game once with the script `5 quit` and expect 0, then once with `5 jump` and expect 2. The good run also gets `--frames 300`. Without a limit, a lost quit event would leave `std::system` waiting and hang the whole test program. The cost is that status 0 alone does not prove that the quit ended the run, because reaching 300 frames probably gives 0 too. That is acceptable, because the in-process check `te->Run()` already relies on the script's quit to finish. What the new run adds is that a real file gets through the option and the loader without being refused.

Loading deserves its own test below the executable level, where the result can be inspected. The file holds a comment, a blank line, `4 quit` and then `2 key_down Space`. `InputScript::Load` should give two events, with `key_down` first and `LastFrame()` equal to 4. The lines are deliberately out of order: `LastFrame()` returns the frame of the last stored event, so it is only the highest frame number if the events are kept sorted by frame. If they stayed in file order, `Events()[0].action` would be `quit` and `LastFrame()` would be 2, and both checks would fail.

The size limit is part of the documented contract: a file larger than `kMaxBytes` is refused before it is parsed. To test that rule and nothing else, the oversized file has to be valid in every other way. I use one very long comment line followed by `1 quit`. With `kMaxBytes` at 16777216, the text comes to 16777225 bytes, nine over the limit. Filling the file with arbitrary bytes would be weaker, because the parser could refuse it as a bad line and hide a missing size check. Building the length from `kMaxBytes` keeps the test right if the limit ever changes.

The second new test follows controls over time. In frame 1 a script presses the button `ATK`, the key `Left` and finger 1. Frame 2 only moves the finger, and frame 3 lets go of all three. After the first frame each control should read as pressed, and the finger also as held. After the second they should be held but no longer pressed. After the third they should be released and not held. This separates a lasting hold from a tap, which lasts a single frame.

The move in frame 2 matters because a faulty implementation could treat it as a new touch, and then `pressed` would be true again. I fetch the pointer with `FindPointer(1)` after every frame instead of keeping the first result, because the list behind it may be rebuilt between frames. Each lookup is asserted to be non-null before it is used, so a lost finger fails the test cleanly instead of crashing it.

The list of malformed lines today tries six inputs and checks only that `Parse` gives no script. It has no button or touch release with its argument missing and no number that is not finite. I add `4 button_down`, `4 touch_up`, `4 touch_down 1 640`, `4 axis Horizontal nan` and `4 axis Horizontal inf`. The last two matter because an ordinary text-to-float conversion can accept both words, while the format says numbers must be finite.

For every bad line the loop should also require a message. `err` is shared between the cases, so a message from one case would satisfy the check for the next. Clearing it at the start of each pass makes the check meaningful: for `4 axis Horizontal nan`, the parser itself has to fill `err` again.

The message is also supposed to carry the line number, which is what makes a long recorded script repairable. I parse a comment, a blank line and then `5 jump`, and look for a `3` in the error. The frame number is 5 on purpose, so that a message quoting the offending line cannot supply the digit by accident. A parser that skipped comments and blanks while counting would report line 1 and fail. I do not compare the full wording, since rephrasing the message should not break a test.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "../TestEngine.h"
@@ -35,6 +36,13 @@
 bool HaveDisplay() {
     const char* d = std::getenv("DISPLAY");
     return d && *d;
+}
+
+// Writes an input script into the folder, over an earlier one, and gives its path.
+std::string WriteScript(const std::string& dir, const std::string& text) {
+    std::string path = dir + "/script.txt";
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
 }
 
 }  // namespace
@@ -50,6 +58,9 @@
     // refused here because of --headless.
     EXPECT_EQ(RunGame("--headless --screenshot 10:/tmp/x.png"), 2);
     EXPECT_EQ(RunGame("--headless --input-script /nonexistent/script.txt"), 2);
+    // The frame limit is there so that a lost quit cannot hang the test.
+    EXPECT_EQ(RunGame("--headless --frames 300 --data-dir " + dir + " --input-script " + WriteScript(dir, "5 quit\n")), 0);
+    EXPECT_EQ(RunGame("--headless --frames 300 --data-dir " + dir + " --input-script " + WriteScript(dir, "5 jump\n")), 2);
     fs::remove_all(dir);
 }
 
@@ -58,8 +69,8 @@
         std::vector<std::string> args;
         bool ok;
     };
-    // Screenshot frames count from 1, hence the refusal of 0. A lone --seed or --remote-config
-    // fails for want of its value.
+    // Screenshot frames count from 1, hence the refusal of 0. A lone --seed, --remote-config or
+    // --input-script fails for want of its value.
     const Case cases[] = {
         {{"--headless", "--frames", "10"}, true},
         {{"--seconds", "2.5"}, true},
@@ -73,6 +84,7 @@
         {{"--remote-config", "http://127.0.0.1:8080/config.json"}, true},
         {{"--remote-config", "file:///etc/passwd"}, false},
         {{"--remote-config"}, false},
+        {{"--input-script"}, false},
     };
     for (const auto& c : cases) {
         std::string err;
@@ -113,8 +125,76 @@
     EXPECT_FALSE(in.KeyPressed(eng::Key::Escape));
     // Six frames have run by now, so Run has to carry on to the quit at frame 9.
     EXPECT_EQ(te->Run(), 0);  // the script's quit ends the run
-    for (const char* bad : {"0 quit", "x quit", "4 jump", "4 axis Horizontal", "4 key_down NoSuchKey", "4 touch_down 1 a b"})
+    for (const char* bad : {"0 quit", "x quit", "4 jump", "4 axis Horizontal", "4 key_down NoSuchKey", "4 touch_down 1 a b",
+                            "4 button_down", "4 touch_up", "4 touch_down 1 640", "4 axis Horizontal nan",
+                            "4 axis Horizontal inf"}) {
+        err.clear();  // each line must give its own message
         EXPECT_FALSE(eng::InputScript::Parse(bad, &err)) << bad;
+        EXPECT_FALSE(err.empty()) << bad;
+    }
+    // The message names the line, and comments and blank lines count. The frame is not 3, so the
+    // digit cannot come from a quoted line.
+    err.clear();
+    EXPECT_FALSE(eng::InputScript::Parse("# a comment\n\n5 jump\n", &err));
+    EXPECT_NE(err.find('3'), std::string::npos) << err;
+}
+
+TEST(InputScriptFormat, HoldsButtonsKeysAndTouchesUntilReleased) {
+    std::string err;
+    auto script = eng::InputScript::Parse(
+        "1 button_down ATK\n1 key_down Left\n1 touch_down 1 640 360\n"
+        "2 touch_move 1 700 360\n"
+        "3 button_up ATK\n3 key_up Left\n3 touch_up 1\n",
+        &err);
+    ASSERT_TRUE(script) << err;
+    testing_support::TestEngine te;
+    te->SetInput(std::make_shared<eng::InputScript>(*script));
+    auto& in = te.rt().input;
+    te->Frame();
+    EXPECT_TRUE(in.ButtonPressed("ATK"));
+    EXPECT_TRUE(in.KeyPressed(eng::Key::Left));
+    // The pointer is looked up again after every frame: the list behind it may be rebuilt.
+    const eng::Pointer* touch = in.FindPointer(1);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_TRUE(touch->pressed);
+    EXPECT_TRUE(touch->held);
+    te->Frame();
+    EXPECT_TRUE(in.ButtonHeld("ATK"));
+    EXPECT_FALSE(in.ButtonPressed("ATK"));
+    EXPECT_TRUE(in.KeyHeld(eng::Key::Left));
+    EXPECT_FALSE(in.KeyPressed(eng::Key::Left));
+    touch = in.FindPointer(1);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_TRUE(touch->held);
+    EXPECT_FALSE(touch->pressed);  // a move is not a new touch
+    te->Frame();
+    EXPECT_TRUE(in.ButtonReleased("ATK"));
+    EXPECT_FALSE(in.ButtonHeld("ATK"));
+    EXPECT_TRUE(in.KeyReleased(eng::Key::Left));
+    EXPECT_FALSE(in.KeyHeld(eng::Key::Left));
+    touch = in.FindPointer(1);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_TRUE(touch->released);
+    EXPECT_FALSE(touch->held);
+}
+
+TEST(InputScriptFormat, LoadsTheFileNamedOnTheCommandLine) {
+    std::string dir = MakeTempDir();
+    std::string path = WriteScript(dir, "# out of order\n\n4 quit\n2 key_down Space\n");
+    std::string err;
+    auto cl = eng::ParseCommandLine({"--input-script", path}, &err);
+    ASSERT_TRUE(cl) << err;
+    EXPECT_EQ(cl->inputScript, path);
+    auto script = eng::InputScript::Load(cl->inputScript, &err);
+    ASSERT_TRUE(script) << err;
+    ASSERT_EQ(script->Events().size(), 2u);
+    EXPECT_EQ(script->Events()[0].action, "key_down");
+    EXPECT_EQ(script->LastFrame(), 4u);
+    EXPECT_FALSE(eng::InputScript::Load(dir + "/missing.txt", &err));
+    // One long comment and a good line: only the size is wrong with this file.
+    WriteScript(dir, "#" + std::string(eng::InputScript::kMaxBytes, 'x') + "\n1 quit\n");
+    EXPECT_FALSE(eng::InputScript::Load(path, &err));
+    fs::remove_all(dir);
 }
 
 TEST(Determinism, SameSeedSameRun) {
